The tests for showing files in the file manager claim that no folder is opened while the service answers, but they look as soon as the call arrives, before its answer can have any effect. The cases of no service, a refusing service and a lost bus share one test, where the later two are only searched for in a growing list. Please make the check wait for the answers, give each situation its own test with exact expectations, and cover a service that leaves, an empty request without a service, and a missing opener.

The weakest spot is the end of IsAskedToShowTheBytesOfThePaths. It waits until service.calls.size() is 2 and then expects opened() to be empty, and its comment concludes that the script never runs while the service answers. That conclusion is stronger than what the code checks.

StandInService puts a call into calls before it sends the reply. So the moment the count reaches 2, the second answer may not have left the stand-in, and showInFileManager has probably not heard it. Whatever the program does on hearing an answer happens after the test has looked.

Take a broken program that opens the parent folder even after a successful answer. With URL("/last"), the present lines see two calls, read the file at once, get an empty string and most likely pass. The mistake would only show if the line for the first call happened to be written in time, which depends on scheduling.

The second weakness is EachFolderIsOpenedOnceWhereNoneAnswers, which goes through three situations in a row. Only the first one, without a service, is compared with ElementsAre. The refused call and the stopped bus are looked up with Contains in a list that still holds the earlier lines, and a size of 5 at the very end is the only guard against extra runs.

The refused part also never checks that the service was asked. If showInFileManager ignored the service and went straight to the script, "1:file:///refused" would appear all the same. It also passes a single path, so it says nothing about two paths in one folder after a refusal.

To wait for answers I need something that can be observed in the test, and Bus::call provides it: its callback runs once on the main thread, with an error if there is no bus or no reply. If the test sends one more call to the same service over Bus::session(), its answer comes behind those of the earlier calls. This relies on showInFileManager using the same session connection, which it probably does. If it did not, the wait would be less strict, but a correct program would still pass.

Sleeping for a fixed time would be the obvious alternative, but it is slow when long and useless when short. Calling runEventLoopOnce is not enough either, because the reply has to travel through the bus process first. Using exchangeWithBus on the session connection does not settle it, since the stand-in replies over a different connection, and nothing orders the two against each other. A call that the stand-in itself answers has that order.

The helper, hearAnswers, holds its flag in a shared_ptr. If becomesTrue gives up, the callback may still arrive later, and a reference to a local variable would then dangle. The patience of ten seconds only bounds a failing case.

The extra call has a side effect: a stand-in writes it down in calls as well. Comparing the raw list would therefore mix it with the real requests. A second helper, shown, keeps only the ShowItems calls and returns their URI lists, so a test can state exactly which requests reached the service and in which order. The extra call needs the object path, so that becomes a constant next to serviceName, and the existing path check uses it too.

With that, the second half of the first test becomes a test of its own. It shows "/taken/a", then nothing, then "/last", waits for the answers and expects exactly two lists, "file:///taken/a" and "file:///last", with nothing opened. For the broken program above, the runs for "/taken" and "/" have been started by the time the test looks.

Started is not the same as finished, because the script is a separate process that writes its line in its own time. So the test goes on: the stand-in leaves the bus, "/left/a" is shown, and the result must be exactly "1:file:///left". This gives stray runs more time to be seen, although it cannot prove that none is still pending. It also covers a service that disappears after it has worked, where the folder has to be opened instead.

The other three situations each get a test with a complete list. Without a service, an empty request goes first and must not add a line to the three folders. With a refusing service, "/refused/a", "/refused/b" and "/other/c" must give "1:file:///other" and "1:file:///refused", and the service must have received one ShowItems call with all three URIs. Under the present lines, one path and a Contains could not tell one run for "/refused" from two until the size check at the end.

For the lost bus I keep the sequence that matters, namely that the connection is in use before it breaks. "/before/a" is shown while the bus runs, then bus.stop() is called, and two paths in "/no bus" follow. The exact result is "1:file:///before" and "1:file:///no%20bus", so the shared folder is opened once here too. Contains has no use left after this, and its using line can go.

The last gap is the PATH without xdg-open, where only openLocation is tried. FileManager.h says that showInFileManager reports nothing, so the same test can show a path, wait for the answers while PATH still points to the empty folder, and expect no line. The fixture's TearDown should then also catch any message that Qt logs on the way. Waiting inside the scope of nowhere matters, because otherwise the attempt could fall after PATH is restored.

@@ -3,6 +3,8 @@
  * with percent-encoded file URIs; where no service answers, a script named xdg-open in a temporary
  * home's bin folder is run once per distinct parent folder. The script appends one line per run,
  * its argument count, a colon and its arguments, to "opened", which the tests read back sorted.
+ * The script's turn comes only after the answer to a call, so a test that expects no run waits for
+ * the answers first.
  */
 #include "app/platform/FileManager.h"
 
@@ -14,6 +16,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace tidewright {
@@ -23,11 +28,11 @@
 using test::PrivateBus;
 using test::ScopedVariable;
 using test::StandInService;
-using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
+const QString servicePath = QStringLiteral("/org/freedesktop/FileManager1");
 
 /// Has a stand-in of xdg-open, the only program in its PATH, which writes down its arguments.
 class FileManagerTest : public testing::Test {
@@ -56,6 +61,26 @@
         std::ranges::sort(lines);
         return lines;
     }
+
+    /// Returns when the answers to the calls so far, errors included, have been heard: they come in
+    /// the order of the calls, so one more call is answered last. A stand-in writes that down, too.
+    static void hearAnswers() {
+        // Shared, as the answer may still come after the test gave up waiting for it.
+        const auto heard = std::make_shared<bool>(false);
+        Bus::call(Bus::session(),
+                  QDBusMessage::createMethodCall(serviceName, servicePath, serviceName,
+                                                 QStringLiteral("AnswerLast")),
+                  std::chrono::seconds(10), [heard](const QDBusMessage&) { *heard = true; });
+        EXPECT_TRUE(becomesTrue([&] { return *heard; }));
+    }
+    /// The URIs of each ShowItems call that the service got, in the order of the calls.
+    static std::vector<QStringList> shown(const StandInService& service) {
+        std::vector<QStringList> lists;
+        for (const QDBusMessage& call : service.calls)
+            if (call.member() == QStringLiteral("ShowItems"))
+                lists.push_back(call.arguments().at(0).toStringList());
+        return lists;
+    }
 };
 
 TEST_F(FileManagerTest, IsAskedToShowTheBytesOfThePaths) {
@@ -68,7 +93,7 @@
     EXPECT_THAT(service.calls, IsEmpty());
     ASSERT_TRUE(becomesTrue([&] { return !service.calls.empty(); }));
     const QDBusMessage call = service.calls.front();
-    EXPECT_EQ(call.path(), QStringLiteral("/org/freedesktop/FileManager1"));
+    EXPECT_EQ(call.path(), servicePath);
     EXPECT_EQ(call.interface(), serviceName);
     EXPECT_EQ(call.member(), QStringLiteral("ShowItems"));
     EXPECT_EQ(call.signature(), QStringLiteral("ass"));
@@ -78,35 +103,59 @@
                            QStringLiteral("file:///home/user/caf%C3%A9"),
                            QStringLiteral("file:///%FF%0A")}));
     EXPECT_EQ(call.arguments().at(1).toString(), QString());
-
-    // The empty list sends nothing, so only two calls are counted, and the script never runs while
-    // the service answers.
+}
+
+// The empty list sends nothing, so only two calls are counted. Once the service has left the bus,
+// the folder is opened instead, and its line is the only one.
+TEST_F(FileManagerTest, NoFolderIsOpenedWhileTheServiceAnswers) {
+    std::optional<StandInService> service(std::in_place, serviceName);
+    showInFileManager({URL("/taken/a")});
+    ASSERT_TRUE(becomesTrue([&] { return !service->calls.empty(); }));
     showInFileManager({});
     showInFileManager({URL("/last")});
-    ASSERT_TRUE(becomesTrue([&] { return service.calls.size() == 2; }));
-    EXPECT_EQ(service.calls.back().arguments().at(0).toStringList(),
-              QStringList(QStringLiteral("file:///last")));
+    ASSERT_TRUE(becomesTrue([&] { return service->calls.size() == 2; }));
+    hearAnswers();
+    EXPECT_THAT(shown(*service), ElementsAre(QStringList(QStringLiteral("file:///taken/a")),
+                                             QStringList(QStringLiteral("file:///last"))));
     EXPECT_EQ(opened(), "");
+
+    service.reset();
+    showInFileManager({URL("/left/a")});
+    EXPECT_THAT(opened(1), ElementsAre("1:file:///left"));
 }
 
 // Duplicates and paths sharing a folder give one run per folder: /home/one, /home/two, and / for
-// "/top". An error reply and a stopped bus also lead to the script, making five lines in all.
+// "/top". The empty list has no folder and gives none.
 TEST_F(FileManagerTest, EachFolderIsOpenedOnceWhereNoneAnswers) {
+    showInFileManager({});
     showInFileManager({URL("/home/one/a"), URL("/home/two/b"), URL("/home/one/c"),
                        URL("/home/one/a"), URL("/top")});
+    hearAnswers();
     EXPECT_THAT(opened(3), ElementsAre("1:file:///", "1:file:///home/one", "1:file:///home/two"));
-
+}
+
+// An error reply leads to the script as well, after the service was asked once for all paths.
+TEST_F(FileManagerTest, EachFolderIsOpenedOnceWhereTheServiceRefuses) {
     StandInService service(serviceName);
     service.answer = [](const QDBusMessage& call) {
         return call.createErrorReply(QDBusError::Failed, QStringLiteral("no"));
     };
-    showInFileManager({URL("/refused/a")});
-    EXPECT_THAT(opened(4), Contains("1:file:///refused"));
+    showInFileManager({URL("/refused/a"), URL("/refused/b"), URL("/other/c")});
+    hearAnswers();
+    EXPECT_THAT(opened(2), ElementsAre("1:file:///other", "1:file:///refused"));
+    EXPECT_THAT(shown(service), ElementsAre(QStringList({QStringLiteral("file:///refused/a"),
+                                                         QStringLiteral("file:///refused/b"),
+                                                         QStringLiteral("file:///other/c")})));
+}
+
+// The bus is in use before it stops, so a connection that breaks is what the second call meets.
+TEST_F(FileManagerTest, EachFolderIsOpenedOnceWhereTheBusIsGone) {
+    showInFileManager({URL("/before/a")});
+    EXPECT_THAT(opened(1), ElementsAre("1:file:///before"));
 
     bus.stop();
-    showInFileManager({URL("/no bus/a")});
-    EXPECT_THAT(opened(5), Contains("1:file:///no%20bus"));
-    EXPECT_EQ(opened(5).size(), 5U);
+    showInFileManager({URL("/no bus/a"), URL("/no bus/b")});
+    EXPECT_THAT(opened(2), ElementsAre("1:file:///before", "1:file:///no%20bus"));
 }
 
 // Absolute paths become file URIs, so "/-rf" cannot be taken as an option; text with a valid
@@ -145,6 +194,12 @@
     // PATH points to an empty folder, so no xdg-open can be found.
     const ScopedVariable nowhere("PATH", home.folder("empty").path());
     EXPECT_FALSE(openLocation("/"));
+
+    // Showing has no result to tell it by; TearDown sees that nothing is logged either. The answers
+    // are awaited here, while the PATH is still that of the empty folder.
+    showInFileManager({URL("/home/one/a")});
+    hearAnswers();
+    EXPECT_EQ(opened(), "");
 }
 
 } // namespace
